When one member of a static batch starts moving, settles or disappears, the batcher builds the group's whole merged mesh again from every member's source geometry, although most members are exactly as they were. In a large group that makes a single change cost as much CPU work as the first merge. A re-merge should reuse the already merged geometry of the unchanged members before and after the changed stretch, and work out only that stretch afresh. The merged mesh, its spans, the batches and the rebuild count must come out as they do today.

Merge currently starts from nothing whenever it is called. It creates an empty MeshData, clears group.spans and walks every entry of group.offered. EndFrame calls it as soon as offered differs from built in any way, so one member joining a group of several hundred sends all of them through the loop again. The steady case is already free, because equal lists skip Merge altogether. The cost sits in the frames where something small changes.

The result of the earlier work is still at hand at that moment. group.mesh holds the previous world-space geometry, group.spans holds the boxes and index ranges, and group.built says which members they came from. Nothing replaces group.mesh's buffers until SwapData near the end of Merge. I can therefore read the old geometry while filling the new buffers, and no additional state has to be kept on the group.

The typical changes are one member leaving, joining or being replaced, and each leaves a common run at the start of the two lists and another at the end. I compare offered with built from the front to get head, then from the back to get tail, and treat only the members between them as new work. The second scan stops at shorter - head, so a member of the shorter list can never be counted in both runs, even when the same mesh and pose are offered several times.

I considered reusing just the leading run, which is simpler because no index would have to move. It would do little when an early member drops out, since everything behind it would be merged afresh. Looking up each offered member anywhere in built would also cover reordering, but it needs a search or a hash over matrices, and it needs the position of every old member. Two linear scans cover a single contiguous change and stay easy to check.

Locating the old geometry needs some care. built does not store how many vertices each member contributed, and a member that has changed may have a mesh whose size is different now. Its current count therefore says nothing about the old buffers. For the head I add up sizes from the start, and for the tail I subtract the tail's total from the old totals. Both sums involve unchanged members only, so the sizes in the middle never matter.

Member equality alone is not enough for that. meshVersion is recorded when the draw is offered, and a mesh could be modified between that call and EndFrame. The lists would still match for that member, while its current vertex count no longer described the merged copy. I therefore also require now.mesh->Version() == now.meshVersion. Since Version() increases on every change, a match means the mesh has had the same content since the previous merge. A member that fails the check goes through the loop and is read from its current geometry, as happens today.

Take three cubes A, B and C, each with 24 vertices and 36 indices, and let B start moving. Today Merge clears everything and runs both A and C through the loop. With the new code head is 1 and tail is 1, so the loop has no member to process. A is copied from the start of the old buffers, and C is copied from vertex 72 - 24 = 48, index 108 - 36 = 72 and span 3 - 1 = 2.

The copied indices of C must then refer to its new position. At that point the new buffers contain 24 vertices and 36 indices, so an old index 48 has to become 24, and C's firstIndex has to go from 72 to 36. The shift is negative, and I compute it in std::uint32_t, where unsigned wrap-around gives exactly those values. When the group grows in front of the tail the shift is positive, and the same addition applies.

If instead a fourth cube D is offered after A, B and C, head is 3 and tail is 0. The first 72 vertices and 108 indices are copied with a shift of zero, and D goes through the loop with base 72. Today all four cubes go through it. On the very first merge built is empty, so both runs are empty and group.mesh is not dereferenced before it is created. That is why each copy is guarded by head > 0 or tail > 0.

Spans need separate counting, because a member without indices gets no span. MergedSize therefore adds a span only for a mesh that has indices, matching the existing span.indexCount > 0 test. Without this, one such member in the tail would pair boxes with the wrong triangles. The new spans are collected in a local vector, since the old ones are still being read, and are moved into group.spans after SwapData. The group.spans object itself stays in place, so the &group.spans that EndFrame puts into a batch still points to the right vector.

Callers should see no difference in output. RenderPipeline offers its draws as before, rebuilds still goes up once per Merge, and there is still one SwapData call per merge, so a backend sees one new version of the mesh. It will probably still upload the whole mesh again. The saving is in producing the geometry on the CPU, and copying still takes time proportional to the group's size. If the order is reversed so that neither end matches, everything is merged afresh, which is why the comment in EndFrame needs a qualification.

A test should compare an incremental merge with a fresh batcher given the same final members, checking vertices, normals, uvs, colours, indices and spans. It should cover removal at the front, in the middle and at the end, as well as a member joining between two others. Two further cases deserve pinning down: a tail member with vertices but no indices, and a mesh modified between Offer and EndFrame while another member joins. In each case Rebuilds() should rise by exactly one for the changed frame.

@@ -2,10 +2,12 @@
  * Tracks how long each draw has stayed the same and merges the steady ones that share a material,
  * layer and root into one world-space mesh. A frame runs BeginFrame, then the Offer calls, then
  * EndFrame. Offer files steady draws under their group, and EndFrame turns the groups into
- * batches, calling Merge only where the offered members differ from those last merged.
+ * batches, calling Merge only where the offered members differ from those last merged. Merge copies
+ * the unchanged members at either end of a group from the previous merge.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/object/Color.h"
@@ -16,6 +18,42 @@
 namespace {
 // Sources and groups unseen for this many frames are forgotten.
 constexpr std::uint64_t FORGET_AFTER_FRAMES = 120;
+
+// How much of a merged mesh a run of members takes up; also used as a position in one.
+struct MergedSize {
+    size_t vertices = 0, indices = 0, spans = 0;
+
+    void Add(const Mesh& mesh) {
+        vertices += mesh.Vertices().size();
+        indices += mesh.Indices().size();
+        // Members without triangles get no span.
+        if (!mesh.Indices().empty()) ++spans;
+    }
+};
+
+// Appends the part of a merged mesh that begins at start and is count long. A merged mesh has a
+// normal, uv and colour for each vertex, so one range serves all four buffers.
+void CopyMerged(const Mesh& from, const std::vector<StaticBatcher::MemberSpan>& fromSpans, const MergedSize& start,
+                const MergedSize& count, MeshData& to, std::vector<StaticBatcher::MemberSpan>& toSpans) {
+    // The part may move towards the front: the unsigned shifts then wrap around, and adding them
+    // still gives the right result.
+    const auto vertexShift = static_cast<std::uint32_t>(to.vertices.size() - start.vertices);
+    const auto indexShift = static_cast<std::uint32_t>(to.indices.size() - start.indices);
+    const auto append = [&](auto& out, const auto& in) {
+        const auto* first = in.data() + start.vertices;
+        out.insert(out.end(), first, first + count.vertices);
+    };
+    append(to.vertices, from.Vertices());
+    append(to.normals, from.Normals());
+    append(to.uvs, from.Uvs());
+    append(to.colors, from.Colors());
+    for (size_t i = 0; i < count.indices; ++i)
+        to.indices.push_back(from.Indices()[start.indices + i] + vertexShift);
+    for (size_t i = 0; i < count.spans; ++i) {
+        toSpans.push_back(fromSpans[start.spans + i]);
+        toSpans.back().firstIndex += indexShift;
+    }
+}
 } // namespace
 
 void StaticBatcher::BeginFrame(std::uint64_t newFrame) {
@@ -69,7 +107,7 @@
             continue;
         }
         // The comparison depends on order: the same members offered in another sequence are merged
-        // again.
+        // again, apart from those that keep their place at the start or the end.
         if (!group.mesh || group.offered != group.built) Merge(group);
         // Map entries do not move when others are added, so the pointer to spans stays good as new
         // groups appear.
@@ -80,9 +118,28 @@
 
 void StaticBatcher::Merge(StaticBatcher::Group& group) {
     ++rebuilds;
+    const std::vector<Member>& offered = group.offered;
+    const std::vector<Member>& built = group.built;
+    // A mesh changed since it was offered no longer tells the size of its merged copy, so its
+    // version is checked as well.
+    const auto unchanged = [](const Member& now, const Member& before) {
+        return now == before && now.mesh->Version() == now.meshVersion;
+    };
+    // The unchanged members at the start (head) and at the end (tail); the two never overlap.
+    const size_t shorter = std::min(offered.size(), built.size());
+    size_t head = 0, tail = 0;
+    MergedSize headSize, tailSize;
+    for (; head < shorter && unchanged(offered[head], built[head]); ++head) headSize.Add(*offered[head].mesh);
+    for (; tail < shorter - head; ++tail) {
+        const Member& now = offered[offered.size() - 1 - tail];
+        if (!unchanged(now, built[built.size() - 1 - tail])) break;
+        tailSize.Add(*now.mesh);
+    }
     MeshData data;
-    group.spans.clear();
-    for (const Member& m : group.offered) {
+    std::vector<MemberSpan> spans;
+    if (head > 0) CopyMerged(*group.mesh, group.spans, MergedSize{}, headSize, data, spans);
+    for (size_t k = head; k < offered.size() - tail; ++k) {
+        const Member& m = offered[k];
         const Mesh& mesh = *m.mesh;
         // Shifts the member's indices past the vertices already merged: after a member of 24
         // vertices, the next one's index 0 becomes 24.
@@ -112,10 +169,18 @@
         span.firstIndex = static_cast<std::uint32_t>(data.indices.size());
         for (std::uint32_t i : mesh.Indices()) data.indices.push_back(base + i);
         span.indexCount = static_cast<std::uint32_t>(data.indices.size()) - span.firstIndex;
-        if (span.indexCount > 0) group.spans.push_back(span);
+        if (span.indexCount > 0) spans.push_back(span);
+    }
+    if (tail > 0) {
+        // Found from the end of the old merge: the old sizes of the changed members are not known.
+        const Mesh& old = *group.mesh;
+        const MergedSize start{old.Vertices().size() - tailSize.vertices, old.Indices().size() - tailSize.indices,
+                               group.spans.size() - tailSize.spans};
+        CopyMerged(old, group.spans, start, tailSize, data, spans);
     }
     if (!group.mesh) group.mesh = std::make_shared<Mesh>();
     group.mesh->SwapData(data);
+    group.spans = std::move(spans);
     group.built = group.offered;
 }
 
